The send pass event tests need scenes in which two RTUs are in different states. Today, whenever a scene's commands go to two RTUs, both RTUs are idle or both are in contact. A pass that judged the second command by the first RTU's state would go unnoticed. Please cover a direct pass that sends and then wakes, and dial passes that mix sending and dialling in both orders.

Each value of Scene names a situation, SetUpScene builds it, and the table gives the journal that the pass must produce. The scenes with two RTUs keep both in the same condition: DialSendsTwo has two RTUs in contact, and DialNoSuchPortTwice has two idle ones. DialFailedWriteRedials does contain both a send and a dial, but both of its commands go to kRtu, and the dial follows a failed write. So the table has no pass that must treat two RTUs differently because their own states differ.

That matters because the choice between sending and first reaching the RTU belongs to each command's RTU. Suppose a faulty pass looked up the state for the first command and reused it for the second. With two RTUs in contact it would still send twice, and with two idle RTUs it would still dial twice, so those journals would match. Once kRtu is in contact and kOtherRtu has been silent for an hour, the same fault would send a second frame where the journal expects "relay 2: ATDT2\r".

I add three scenes to the existing table rather than write separate tests. The parameterized test already compares the whole journal, so the order of events and the single taking of the lock are checked for the new scenes without further code. DirectSendsAndWakes puts kRtu in contact and leaves kOtherRtu asleep. DialSendsAndDials does the same in dial mode, and DialDialsAndSends swaps the roles, so that a state carried over from the first command shows whether that command was sent or dialled. I leave out a direct scene that wakes first and sends second: whether a direct pass goes on to the next command after a wake-up stream is something I would have to check before fixing it in a journal.

The expected journals are built from constants and texts that the table already uses. In the direct scene the first command carries phone "2" and the second carries "1". The pass should then write kDirectFrame2, log the channel line and the line of RTU 17, log "send wakeup stream" and write kWakeup1. Giving phone "1" to the sleeping RTU lets me reuse kWakeup1 instead of spelling out a second wake-up stream. In DialSendsAndDials the journal is kDialFrame with its two log lines, then "relay 2: ATDT2\r" and the dial-started line ending in "2". In DialDialsAndSends it is "relay 2: ATDT1\r" and its log line, then kOtherDialFrame, kChannelLine and kOtherRtuLine.

The idle RTU needs no setup inside the new cases, because SetUpScene gives both RTUs an old last contact before its switch, and InContact then refreshes only the RTU it is given. RunPass picks the pass from m_bDialMode, so the two dial scenes set that flag and the direct one leaves it at its default of 0. The existing scenes and their journals stay as they are, and the channel itself needs no change, since these scenes should describe what it already does.

@@ -38,6 +38,9 @@
     DialSendsTwo,            // two RTUs in contact, each sent to
     DialNoSuchPortTwice,     // two idle RTUs, the dial port does not exist
     DialFailedWriteRedials,  // connect time over, the write fails, the next command dials
+    DirectSendsAndWakes,     // an RTU in contact is sent to, then a sleeping one is woken
+    DialSendsAndDials,       // an RTU in contact is sent to, then an idle one is dialled
+    DialDialsAndSends,       // an idle RTU is dialled, then one in contact is sent to
 };
 
 struct EventsCase {
@@ -103,6 +106,23 @@
                 port->FailNextWrites(1);
                 AddCommand("1", {0xAA}, kRtu);
                 AddCommand("1", {0xAA}, kRtu);
+                break;
+            case Scene::DirectSendsAndWakes:
+                InContact(kRtu);
+                AddCommand("2", {0xAA}, kRtu);
+                AddCommand("1", {0xAA}, kOtherRtu);
+                break;
+            case Scene::DialSendsAndDials:
+                channel.m_bDialMode = 1;
+                InContact(kRtu);
+                AddCommand("1", {0xAA}, kRtu);
+                AddCommand("2", {0xAA}, kOtherRtu);
+                break;
+            case Scene::DialDialsAndSends:
+                channel.m_bDialMode = 1;
+                InContact(kOtherRtu);
+                AddCommand("1", {0xAA}, kRtu);
+                AddCommand("2", {0xAA}, kOtherRtu);
                 break;
         }
     }
@@ -158,7 +178,19 @@
                    Scene::DialFailedWriteRedials,
                    {"lock taken", kDialFrame, kChannelLine + kFailed, kRtuLine + kFailed,
                     "switch command 17", "relay 2: ATDT1\r", "channel log: " + kDialStarted + "1",
-                    "lock released"}}),
+                    "lock released"}},
+        EventsCase{"DirectSendsAndWakes",
+                   Scene::DirectSendsAndWakes,
+                   {"lock taken", kDirectFrame2, kChannelLine, kRtuLine,
+                    "channel log: send wakeup stream", kWakeup1, "lock released"}},
+        EventsCase{"DialSendsAndDials",
+                   Scene::DialSendsAndDials,
+                   {"lock taken", kDialFrame, kChannelLine, kRtuLine, "relay 2: ATDT2\r",
+                    "channel log: " + kDialStarted + "2", "lock released"}},
+        EventsCase{"DialDialsAndSends",
+                   Scene::DialDialsAndSends,
+                   {"lock taken", "relay 2: ATDT1\r", "channel log: " + kDialStarted + "1",
+                    kOtherDialFrame, kChannelLine, kOtherRtuLine, "lock released"}}),
     NameOfCase());
 
 // ---- The channel record is looked up under the lock ----
